The tests for on-device dictation check less than they should. While the recognizer listens, they check the Stop tooltip on the microphone button but not the running time that belongs beside it. They also don't check what Dictation::abandon() does when the user leaves while the recognizer is listening. If listening continued after that, or a late result still landed in the draft, the tests would not notice. Please cover the clock during dictation. Please also cover leaving through abandon(), both while recording and while listening, including the button, the text field, the clip's file and the uploads.

On-device dictation is the composer's second way of taking speech, and its listening state is only partly pinned down. In failedTranscriptionFallsBack, once voice->listening() is true, the test compares recognizer.listens with 1 and the button's tooltip with "Stop", then goes straight on to the interim and final results. The time label gets no check at that point, although VoiceMicButton promises the running time while recording or listening.

The second gap is leaving. Dictation::abandon() is documented as dropping a running recording with its file, ending listening and sending nothing. FakeRecognizer is able to show the listening half of that promise, because say() delivers a result whatever the state. Its comment mentions only a result after stop(), though, while a recognizer whose session was cancelled can deliver late just as well. I extend the comment to cover cancel(), since the new case relies on it.

For the clock I extend the existing listening sequence and don't write a separate test. The state is already reached there, so I only need to check that timeLabel() is visible to the microphone button and then wait for "00:01". Visibility alone is not enough, because a label frozen at "00:00" would pass. The wait has a limit of 5000 ms, which leaves room for a slow machine. It has to come before the results and the tap that ends listening, because the clock is only meant to run until then.

For leaving I call abandon() directly on rig.voice and don't hide the window. The interface states the outcome for both activities in one place, so the test can hold the voice input to it without depending on how the composer reacts to window events. The neighbouring recordingEndsWithTheWindow deals with the window, and I leave it as it is. Two data rows fit well, because the button, the draft and the upload count need the same checks in both states, and only the file and the recognizer differ.

Reaching the listening state takes several steps: make the recognizer available, record a clip, tap again, wait for Mode::OnDevice, tap once more and wait for listening. onDeviceStartFailures already spells out the first part of that. I move that part into a Rig helper, fallBackToDevice(), and build dictate() on top of it. Both return a bool, so the calling test fails at its own QVERIFY. The first helper also stops early if record() gives an empty path, which the old sequence ignored.

In onDeviceStartFailures the move must not weaken anything. The present lines set available to true, record, tap and wait for OnDevice with QTRY_COMPARE. The helper does the same and waits up to 5000 ms, and the test verifies its result before it makes the recognizer disappear or fail. That order matters, because the recognizer has to be available while the fallback is chosen. The one thing lost is the printed mode on a failure, which I accept in exchange for having the sequence in one place.

The upload count needs care. In the recording row nothing has been sent when abandon() runs, so the expected count is 0. In the listening row one clip has already gone to the server, because its failed transcription is what selects on-device dictation, so the expected count is 1. A flat expectation of 0 would be wrong for that row, and I therefore make the count a data column with a comment that explains the 1.

The fake counts stops and cancels separately, and the interface doesn't say which call abandon() makes. Cancelling is probably the natural choice, but requiring it would turn an implementation detail into a requirement. I take the sum of both counters just before leaving and require it to be larger afterwards. This still catches a voice input that clears its own flag while the platform recognizer goes on listening.

Take the listening row with the field holding "draft". At present no check covers a final "too late" that arrives after abandon(), so a field that became "draft too late" would go unnoticed. With the new case the field must still read "draft" after that result. In the recording row, path names an existing file before abandon(), and the test waits until that file is gone. It waits because a recorder removes its file only once it has let go of it, which need not happen within the call.

Some checks can be immediate and others should wait. idle() is read directly after abandon(), because none of the three activities should survive the call. The tooltip is awaited until it reads "Speak instead of typing", so that the test doesn't dictate when the button redraws, and after that the time label must be hidden. I don't check voiceMode() after leaving, because the contract of abandon() says nothing about it. Nothing outside the tests changes, and the cost is about one extra second of waiting in each row that dictates.

@@ -60,8 +60,8 @@
     }
     void stop() override { ++stops; }
     void cancel() override { ++cancels; }
-    // Delivers a result whatever the state, even after stop(), which lets a test send one that
-    // comes too late.
+    // Delivers a result whatever the state, even after stop() or cancel(), which lets a test send
+    // one that comes too late.
     void say(const QString& words, bool isFinal) { Q_EMIT resultArrived(words, isFinal); }
 };
 
@@ -112,6 +112,22 @@
         if (!QTest::qWaitFor([this] { return voice->recording(); }, 5000))
             return {};
         return last ? last->currentPath() : QString();
+    }
+    // Records a clip that the server does not transcribe, so that on-device dictation is chosen
+    // for the next tap. The stand-in must have no transcript set.
+    bool fallBackToDevice() {
+        recognizer.available = true;
+        if (record().isEmpty())
+            return false;
+        tap();
+        return QTest::qWaitFor([this] { return voice->voiceMode() == Mode::OnDevice; }, 5000);
+    }
+    // Goes on from there until the recognizer listens. One upload has been made by then.
+    bool dictate() {
+        if (!fallBackToDevice())
+            return false;
+        tap();
+        return QTest::qWaitFor([this] { return voice->listening(); }, 5000);
     }
     QString field() const { return composer->field()->toPlainText(); }
     int uploads() const {
@@ -306,6 +322,10 @@
         QTRY_VERIFY(rig.voice->listening());
         QCOMPARE(rig.recognizer.listens, 1);
         QCOMPARE(rig.composer->micButton()->button()->toolTip(), QStringLiteral("Stop"));
+        // The clock runs while listening, too; a label stuck at 00:00 would not do.
+        QVERIFY(rig.composer->micButton()->timeLabel()->isVisibleTo(rig.composer->micButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.composer->micButton()->timeLabel()->text(), QStringLiteral("00:01"),
+                                  5000);
         // The interim "half" must leave no trace: only the final result is joined to "draft", with
         // one blank between.
         rig.recognizer.say(QStringLiteral("half"), false);
@@ -396,10 +416,7 @@
     void onDeviceStartFailures() {
         QFETCH(bool, goneAway);
         Rig rig;
-        rig.recognizer.available = true;
-        rig.record();
-        rig.tap();
-        QTRY_COMPARE(rig.voice->voiceMode(), Mode::OnDevice);
+        QVERIFY(rig.fallBackToDevice());
         // Changed only now, because the recognizer has to be available while the fallback is
         // chosen and must fail when the next tap starts it.
         if (goneAway)
@@ -460,6 +477,44 @@
         SpeechRecognizer::setInstanceForTesting(nullptr);
     }
 
+    // Leaving ends what is running: a recording goes with its file, dictation stops listening, and
+    // nothing more is sent or typed.
+    void leavingEndsVoiceInput_data() {
+        QTest::addColumn<bool>("onDevice");
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("while recording") << false << 0;
+        // The one upload is the clip whose failed transcription led to dictation.
+        QTest::newRow("while listening") << true << 1;
+    }
+    void leavingEndsVoiceInput() {
+        QFETCH(bool, onDevice);
+        Rig rig;
+        rig.composer->field()->setPlainText(QStringLiteral("draft"));
+        QString path;
+        if (onDevice) {
+            QVERIFY(rig.dictate());
+        } else {
+            path = rig.record();
+            QVERIFY(QFile::exists(path));
+        }
+        const int endedBefore = rig.recognizer.stops + rig.recognizer.cancels;
+
+        rig.voice->abandon();
+        QVERIFY(rig.idle());
+        VoiceMicButton* mic = rig.composer->micButton();
+        QTRY_COMPARE(mic->button()->toolTip(), QStringLiteral("Speak instead of typing"));
+        QVERIFY(!mic->timeLabel()->isVisibleTo(mic));
+        if (onDevice) {
+            // Whether it is stopped or cancelled is left open, but the recognizer must be told.
+            QVERIFY(rig.recognizer.stops + rig.recognizer.cancels > endedBefore);
+            rig.recognizer.say(QStringLiteral("too late"), true);
+        } else {
+            QTRY_VERIFY(!QFile::exists(path));
+        }
+        QCOMPARE(rig.field(), QStringLiteral("draft"));
+        QTEST(rig.uploads(), "uploads");
+    }
+
     // A recording never outlives its window or composer, and is never sent then.
     void recordingEndsWithTheWindow_data() {
         QTest::addColumn<bool>("destroy");
